The game graph shows how the score runs, but no figure can be read from it. Nothing tells the person which move a point stands for, how many discs the lead is, or how much a marked mistake gave away and which move was better. Moving the mouse over the graph should mark the nearest position and show its move, its expected lead, and the loss against the best move once judged, or say that there is no score yet. What is shown should stay right while judging goes on or the game changes. Clicks must choose the same positions as today.

The graph today answers one kind of mouse event. mousePressEvent turns the horizontal position into a number of moves and emits pointChosen, and moving the mouse without a button does nothing. The curve and the triangles therefore show a shape, but the person cannot get from a point to the figures behind it. To learn what a triangle stands for they have to click, which sends the game to that position, a large side effect for a simple question.

The figures are already there. The review has a score for each position it has judged, and each MoveReview holds the best move, the move played and the loss between them. The review's scoreAfter is declared to return nothing while a position is not judged. So no new engine work is needed, and the whole job is to find the point under the mouse and put its values into words.

I prefer a reading at the mouse to a printed scale with numbers along the edge. Labels would need room at the left, so the horizontal mapping would have to move and the same click would choose a different position. A scale also gives only the lead, and it cannot name the better move or the discs given away. With a tooltip the geometry stays as it is.

The mapping from x to a point has to be the same for hovering and clicking, otherwise the tooltip could describe one move while a click jumps to another. I therefore move the arithmetic of mousePressEvent into pointAt unchanged, with the step of 1 for a game without moves and the clamp to the first and last position. Both handlers call it. The existing comments go with it, since they explain precisely those cases.

A click shows that the arithmetic is kept. At a width of 216 with 4 moves the step is 50, which means a margin of 8. A press at x = 130 gives 122 / 50 = 2.44, which rounds to 2, so pointChosen carries 2 today, and through pointAt it still carries 2. A press at x = 0 gives a small negative quotient that rounds to 0, and a press at x = 216 gives 4.16, which rounds to 4.

Now take the same x for a plain mouse move. At present nothing happens. Suppose move 2 is White's at x = 2, y = 3, judged at -2.5 discs from White's view, and the best move is at x = 4, y = 5 with -1.0. The tooltip then has three lines: 第 2 手：白，第 3 欄第 4 列, then 黑方預期領先 2.5 子, then 比最佳的一步（第 5 欄第 6 列）少 1.5 子. With a threshold of 1.0 the last line also ends in ，▲ 失誤, and with a threshold of 2.0 it does not.

For the mark on the graph I draw a thin vertical line at the hovered position and, where there is a score, a ring on the curve. The line is useful even without a score, because it shows which position the text 尚未評估 refers to. The ring is painted after the mistakes, so it goes round a triangle and is not hidden by it. Its brush has to be reset explicitly, or it could inherit whatever fill the triangles were drawn with and cover the mark it is meant to point out.

I keep the mouse's x and not the number of the hovered point. The game can shrink when a new move drops later ones, or be replaced altogether, and a stored index could then lie past the last move and read outside moves(). If the point is worked out from x whenever it is needed, the clamp always applies to the game as it stands. It also follows a resize of the widget for free.

The tooltip needs more care than the painting, because its text is fixed when it is shown. Judging runs in the background, so a person resting on a position with no score could go on reading 尚未評估 after the score has arrived. For that reason the four connections that call update() now go through refresh(), which repaints and also renews the text. It does so only while a tooltip is visible, so that one that Qt has already hidden does not pop up again with every judged move.

The two GamePlay connections use lambdas with graph_ as the context object, where they used the overloaded update slot before. Graph has no Q_OBJECT macro, and a lambda avoids depending on how Qt treats member function pointers of such a class. The threshold and review connections still emit mistakesChanged after the repaint, which matters because the main window uses that signal to show the mistakes in the move list.

Some values need a decision in the wording. A score that rounds to 0.0 reads as 預期平手, because naming a leader by 0.0 discs would be silly. A pass has x = -1 and reads PASS instead of a cell. A partner may send another letter as a colour, so I use SideOf, which takes every letter but W as Black. The loss is compared unrounded, so the word 失誤 uses the same comparison with the threshold as I expect of the triangles. A very small loss can then print as 0.0, which I accept.

The review's list of moves might for a moment be shorter than the game's, for instance if a repaint comes before the review has caught up. The loss line is therefore built only when the index lies within that list and the entry has been judged. Otherwise the tooltip has just the move and the score line. Cells are given as column and row from 1, which follows from x being the column and y the row; whether the rest of the window numbers cells in that way still has to be checked.

Mouse tracking has to be switched on in the constructor, since Qt otherwise delivers moves only while a button is held. This does not touch the dock's boxes, so it is safe at that early moment. When the mouse leaves, the stored x is cleared, the tooltip is hidden and the graph is repainted, so no mark stays behind. The text uses GameGraphDock::tr so that translations fall under the dock's context, because a plain tr in Graph would fall under that of QWidget.

A test should send a mouse move at a known x and check QToolTip::text() for a judged position, for one without a score and for the start. It should also check that a move emits no pointChosen and that a click at the same x chooses the position the tooltip named. One more case is worth pinning down: with the mouse resting on the last point, the game gets shorter, and the graph must repaint without reading past the end.

@@ -3,8 +3,9 @@
  * which losses count as mistakes. The boxes hold the settings: applyLimits passes depth and
  * seconds to the review, while the threshold is read back from its box whenever mistakes() is
  * asked for. Changes in the review or the threshold repaint the graph and emit mistakesChanged;
- * moves and steps in GamePlay only repaint it. A click leaves as pointChosen, and the graph itself
- * does not alter the game.
+ * moves and steps in GamePlay only repaint it. Moving the mouse over the graph marks the nearest
+ * position and tells its move, score and loss in a tooltip. A click leaves as pointChosen, and the
+ * graph itself does not alter the game.
  */
 #include "ui/GameGraphDock.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,17 @@
     {
         setObjectName(QStringLiteral("gameGraph"));
         setMinimumSize(200, 120);
+        // Moves of the mouse are wanted without a button held.
+        setMouseTracking(true);
+    }
+
+    // The game, the scores or the threshold have changed: repaints, and renews a tooltip that is
+    // showing. One that has gone is not brought back.
+    void refresh()
+    {
+        update();
+        if (QToolTip::isVisible())
+            showTip();
     }
 
 protected:
@@ -81,23 +95,121 @@
                 painter.drawLine(*last, point);
             last = point;
         }
-        // Painted last, so that the triangles lie on top of the curve.
+        // Painted after the curve, so that the triangles lie on top of it, and the ring round them.
         paintMistakes(painter, moves, range);
-    }
-
-    void mousePressEvent(QMouseEvent* event) override
+        paintHovered(painter, moves, range);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { emit dock_.pointChosen(pointAt(event->position().x())); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> before = hoveredPoint();
+        hoverX_ = event->position().x();
+        tipAt_ = event->globalPosition().toPoint();
+        if (hoveredPoint() != before)
+            update();
+        showTip();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hoverX_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+private:
+    // The position nearest to `x`, for clicks and for the mouse passing over alike.
+    int pointAt(double x) const
     {
         const int moves = static_cast<int>(play_.game().moves().size());
-        // The inverse of xOf. At a width of 216 with 4 moves the step is 50, so a click at x = 130
-        // gives 2.44 and chooses point 2. Without moves the step of 1 avoids a division by zero,
-        // and the clamp leaves point 0.
+        // The inverse of xOf. At a width of 216 with 4 moves the step is 50, so x = 130 gives 2.44
+        // and point 2. Without moves the step of 1 avoids a division by zero, and the clamp leaves
+        // point 0.
         const double step = moves > 0 ? (width() - 2.0 * GraphMargin) / moves : 1;
-        const int point = static_cast<int>(std::lround((event->position().x() - GraphMargin) / step));
-        // The clamp brings clicks in the margins to the first or last position.
-        emit dock_.pointChosen(std::clamp(point, 0, moves));
-    }
-
-private:
+        const int point = static_cast<int>(std::lround((x - GraphMargin) / step));
+        // The clamp brings the margins to the first or last position.
+        return std::clamp(point, 0, moves);
+    }
+
+    std::optional<int> hoveredPoint() const
+    {
+        if (!hoverX_)
+            return std::nullopt;
+        return pointAt(*hoverX_);
+    }
+
+    void showTip()
+    {
+        if (const std::optional<int> point = hoveredPoint())
+            QToolTip::showText(tipAt_, tipText(*point), this);
+    }
+
+    // The move that led to the position, the lead there and, once judged, what the move lost.
+    QString tipText(int point) const
+    {
+        QStringList lines;
+        if (point == 0) {
+            lines << GameGraphDock::tr("起始局面");
+        } else {
+            const Move& move = play_.game().moves()[static_cast<std::size_t>(point - 1)];
+            const QString side = SideOf(move.colour) == Side::White ? GameGraphDock::tr("白") : GameGraphDock::tr("黑");
+            lines << GameGraphDock::tr("第 %1 手：%2，%3").arg(point).arg(side, cellText(move.x, move.y));
+        }
+        const std::optional<double> score = review_.scoreAfter(point);
+        lines << (score ? scoreText(*score) : GameGraphDock::tr("尚未評估"));
+        const std::vector<std::optional<MoveReview>>& judged = review_.moves();
+        if (point > 0 && static_cast<std::size_t>(point) <= judged.size())
+            if (const std::optional<MoveReview>& move = judged[static_cast<std::size_t>(point - 1)])
+                lines << lossText(*move);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString scoreText(double score)
+    {
+        // Rounded as it is shown, so that nobody is said to lead by 0.0 discs.
+        const double shown = std::round(score * 10) / 10;
+        if (shown == 0)
+            return GameGraphDock::tr("預期平手");
+        const QString text = shown > 0 ? GameGraphDock::tr("黑方預期領先 %1 子") : GameGraphDock::tr("白方預期領先 %1 子");
+        return text.arg(std::abs(shown), 0, 'f', 1);
+    }
+
+    QString lossText(const MoveReview& move) const
+    {
+        if (move.loss() <= 0)
+            return GameGraphDock::tr("與最佳的一步相當");
+        QString text = GameGraphDock::tr("比最佳的一步（%1）少 %2 子")
+                           .arg(cellText(move.best.x, move.best.y))
+                           .arg(move.loss(), 0, 'f', 1);
+        if (move.loss() > dock_.threshold())
+            text += GameGraphDock::tr("，▲ 失誤");
+        return text;
+    }
+
+    // Columns from the left and rows from the top, both from 1; a pass has no cell.
+    static QString cellText(int x, int y)
+    {
+        return x < 0 ? GameGraphDock::tr("PASS") : GameGraphDock::tr("第 %1 欄第 %2 列").arg(x + 1).arg(y + 1);
+    }
+
+    // A thin line at the position under the mouse, and a ring on the curve where it has a score.
+    void paintHovered(QPainter& painter, int moves, double range)
+    {
+        const std::optional<int> point = hoveredPoint();
+        if (!point)
+            return;
+        const double x = xOf(*point, moves);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(QPointF(x, GraphMargin), QPointF(x, height() - GraphMargin));
+        if (const std::optional<double> score = review_.scoreAfter(*point)) {
+            painter.setPen(QPen(LineColour, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(x, yOf(*score, range)), MarkRadius + 3, MarkRadius + 3);
+        }
+    }
+
     // A mistake is a triangle on the move's point: told apart by its shape, not its colour alone.
     void paintMistakes(QPainter& painter, int moves, double range)
     {
@@ -145,6 +257,10 @@
     GameGraphDock& dock_;
     const GamePlay& play_;
     const GameReview& review_;
+    // Where the mouse is over the graph, nothing while it is elsewhere. The position is worked out
+    // from it each time, so that it stays within a game that has become shorter.
+    std::optional<double> hoverX_;
+    QPoint tipAt_;
 };
 
 GameGraphDock::GameGraphDock(QWidget* parent, const GamePlay& play, GameReview& review)
@@ -188,15 +304,15 @@
     connect(depthBox_, &QSpinBox::valueChanged, this, &GameGraphDock::applyLimits);
     connect(secondsBox_, &QDoubleSpinBox::valueChanged, this, &GameGraphDock::applyLimits);
     connect(thresholdBox_, &QDoubleSpinBox::valueChanged, this, [this] {
-        graph_->update();
+        graph_->refresh();
         emit mistakesChanged();
     });
     connect(&review, &GameReview::changed, this, [this] {
-        graph_->update();
+        graph_->refresh();
         emit mistakesChanged();
     });
-    connect(&play, &GamePlay::pointChanged, graph_, qOverload<>(&QWidget::update));
-    connect(&play, &GamePlay::gameChanged, graph_, qOverload<>(&QWidget::update));
+    connect(&play, &GamePlay::pointChanged, graph_, [this] { graph_->refresh(); });
+    connect(&play, &GamePlay::gameChanged, graph_, [this] { graph_->refresh(); });
     // Judging goes on only while the graph is shown.
     connect(this, &QDockWidget::visibilityChanged, &review, &GameReview::setOn);
 }
